The tests for the shared helpers check mostly ordinary samples, so a wrong table entry or boundary could go unnoticed. Please cover more of what the headers promise:
- the full CP852 byte range, agreement between the two byte tables, upper-casing and accent stripping
- record flags, zero-terminated fields and CP852 short strings
- leap-year rules, both ends of the DOS date range, odd seconds and zero-padded formatting
- NUL lists that stop early, and the empty list
- successful file replacement, and appending

Stored records and files depend on these rules. Existing checks should stay, and the helpers themselves should not change.

The comment at the top of the tests describes their scope as conversion, cutting, record fields and bounds, date encoding, NUL lists, and atomic writing and reading. Appending is not in that list, and neither are the byte tables or the limits of DOS dates. The helper headers make precise promises about all three. I want the tests to hold the helpers to those promises, because the bytes end up in stored records and files, where a mistake is expensive to undo.

The clearest weakness is in the samples themselves. The last check of the CP852 test sends "Příliš" through `WinToDos`, which touches only three bytes above ASCII: 0xFD, 0xA1 and 0xE7. A wrong entry for any other letter passes that check. Similarly, the date format is checked with "12.12.2026", where day and month are equal and both have two digits. That string looks the same if the two fields are swapped or if zero padding is missing.

For CP852 I build a string of all 256 byte values and require `Utf8ToCp852(Cp852ToUtf8(all))` to return it unchanged. The header promises that each CP852 byte decodes to its own character and encodes back to the same byte, so one comparison covers the whole range. I prefer this to a written table of expected characters, which would mostly copy the table under test and could contain the same mistake.

The two conversion tables need a different rule, because they are not fully inverse. Some characters deliberately become a look-alike or a blank below 0x80, and those cannot come back. The header says that a byte which maps to 0x80 or above returns unchanged, so the loop applies the check only under that condition, in both directions. For example, Windows-1250 byte 0x95 goes to 0xFE and must return as 0x95, while the euro at 0x80 goes to a blank and is skipped. The failure message prints the byte number, since a bare mismatch inside a loop is hard to trace.

Look-alikes get one direct example. "a–b€日" must encode as "a-b ?": the en dash and the euro exist in Windows-1250 and so take their table byte, while the last character exists in neither code page and becomes a question mark. For case and accents, "příliš" must upper-case to the CP852 form of "PŘÍLIŠ", and "Příliš Łódź" must strip to "Prilis Lodz". I also pin the exceptions, because ß and ç stay as they are when accents are stripped, and a well-meant table cleanup could easily break that.

For records, the check just before the date tests covers a damaged length byte in a Windows-1250 short string. The new test covers flags, zero-terminated fields and the CP852 code page. `Flag32` writes -1 for on, but any non-zero value reads as on, so I write 0x0100 as a plain integer and read it as a flag. That value has a zero low byte, so a reader that looked only at the first byte would fail.

`CStr` has two rules worth separating. A long text is cut to `width - 1` bytes, so "Šárka dlouhá" in a six-byte field must read back as "Šárka" with a zero in the last byte. A short text must clear the rest of the field, so after that I write "ab" and compare eight raw bytes. Because the area is first filled with 0xAA, the expected result is "ab", four zeros and two untouched 0xAA bytes. This catches both a leftover tail and a write beyond the field.

`ShortStr` has the opposite rule, since it leaves the unused room as it is. After a fill with 0xAA, writing "Příliš" with `CodePage::kCp852` must give a length byte of 6, six text bytes and two remaining 0xAA bytes. Comparing raw bytes matters here, because a reader and a writer that both ignored the code page argument would still agree with each other. The bounds checks use offset 30 with length 4 in a 32-byte buffer, which passes the end by two bytes.

For dates, I check the calendar rules with the cases that simple implementations get wrong. The year 2000 has a 29 February and 1900 does not, while 2026 rejects both 31 April and month 13. `TryEncodeDateTime` must refuse 29 February 2026 and agree with `EncodeDateTime` for 29 February 2024. Day numbers are checked on both sides of 1970, because a negative result is where division rounding usually goes wrong.

The DOS range runs from 1980 to 2107, so I pin its first day, its last day and the day after it. The first day packs to 0x00210000 and the last to 0xFF9F0000, while 1 January 2108 gives 0. The last value fills all seven year bits, which also shows that the packed number is treated as unsigned.

One time covers both odd seconds and padding. For 3 February 2026 at 09:05:07, the low word must be nine hours, five minutes and 3 for the halved seconds, which is 0x48A3, and decoding must give 09:05:06. The same moment must format as "09:05:07" and "03.02.2026". I leave the Unix-seconds helpers out, because their declarations do not say whether local time plays a part, and I do not want to fix a guess in a test.

The list checks already treat "tail" without a NUL as a text, and the additions apply this to two texts, both with and without the final terminator. For the empty list I check only that joining and splitting returns nothing, because the header does not spell out the exact bytes. For files, a long text is replaced by four bytes including a NUL, with `durable` off. The read must return exactly those four bytes, and the folder must hold one entry.

Appending is tested on a file that already exists, so the result must be the three lines in order. Whether `AppendFile` creates a missing file is not stated, so I leave that open. Appending to a directory must return an error, and this holds for root as well, so it needs no special case. The remaining risk is that a helper departs from its header somewhere; in that case the failing check is useful, and the helper probably needs the correction.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the shared helpers: Windows-1250 and CP852 conversion, character-safe cutting,
- * record field access and bounds, date encoding, NUL lists, and atomic file writing and reading.
+ * Unit tests for the shared helpers: Windows-1250 and CP852 conversion and the byte tables,
+ * character-safe cutting, record field access and bounds, date encoding and the limits of DOS
+ * dates, NUL lists, and atomic file writing, appending and reading.
  * Each test builds its inputs inline. The file tests work in a testsupport::TempDir, which removes
  * its directory afterwards.
  */
@@ -39,6 +40,35 @@
     EXPECT_EQ(Utf8ToCp852("Příliš"), "P\xFD\xA1li\xE7");
     EXPECT_EQ(DosToWin("P\xFD\xA1li\xE7"), Utf8ToCp1250("Příliš"));
     EXPECT_EQ(WinToDos(Utf8ToCp1250("Příliš")), "P\xFD\xA1li\xE7");
+}
+
+TEST(CodePage, Cp852RoundTripAndLookAlikes) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(Utf8ToCp852(Cp852ToUtf8(all)), all);
+    // The en dash and the euro are in Windows-1250, so they take their table byte; the last
+    // character is in neither code page.
+    EXPECT_EQ(Utf8ToCp852("a–b€日"), "a-b ?");
+}
+
+TEST(CodePage, ByteTablesAreInverseAboveAscii) {
+    for (int i = 0x80; i < 0x100; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        // A look-alike or blank below 0x80 loses the character; any other byte has to come back.
+        if (const unsigned char dos = WinToDosByte(b); dos >= 0x80) {
+            EXPECT_EQ(DosToWinByte(dos), b) << "Windows-1250 byte " << i;
+        }
+        if (const unsigned char win = DosToWinByte(b); win >= 0x80) {
+            EXPECT_EQ(WinToDosByte(win), b) << "CP852 byte " << i;
+        }
+    }
+}
+
+TEST(CodePage, Cp852UpperCaseAndPlainLetters) {
+    EXPECT_EQ(DosUpperCase(Utf8ToCp852("příliš")), Utf8ToCp852("PŘÍLIŠ"));
+    EXPECT_EQ(StripDosAccents(Utf8ToCp852("Příliš Łódź")), "Prilis Lodz");
+    // These two letters are left alone when accents are stripped.
+    EXPECT_EQ(StripDosAccents(Utf8ToCp852("ßç")), Utf8ToCp852("ßç"));
 }
 
 TEST(CodePage, CutCharsNeverSplitsACharacter) {
@@ -73,6 +103,34 @@
     EXPECT_EQ(r.ShortStr(16, 8).size(), 8u + 2u);  // 8 characters, two of them two-byte in UTF-8
 }
 
+TEST(Record, FlagsFixedFieldsAndCodePages) {
+    Bytes buf(32, 0);
+    RecordWriter w(buf);
+    const RecordView r(buf);
+    // On is written as -1, but any non-zero value reads as on.
+    w.Flag32(0, true);
+    EXPECT_EQ(r.I32(0), -1);
+    w.U32(0, 0x0100);
+    EXPECT_TRUE(r.Flag32(0));
+    w.Flag32(0, false);
+    EXPECT_EQ(r.U32(0), 0u);
+    // A zero-terminated field keeps its last byte for the NUL, and a shorter text clears the rest
+    // of the field but nothing behind it.
+    w.Fill(4, 8, 0xAA);
+    w.CStr(4, 6, "Šárka dlouhá");
+    EXPECT_EQ(r.CStr(4, 6), "Šárka");
+    EXPECT_EQ(buf[9], 0);
+    w.CStr(4, 6, "ab");
+    EXPECT_EQ(AsChars(r.Bytes(4, 8)), std::string_view("ab\0\0\0\0\xAA\xAA", 8));
+    // A short string leaves the unused part of its room as it was.
+    w.Fill(16, 9, 0xAA);
+    w.ShortStr(16, 8, "Příliš", CodePage::kCp852);
+    EXPECT_EQ(AsChars(r.Bytes(16, 9)), "\x06P\xFD\xA1li\xE7\xAA\xAA");
+    EXPECT_EQ(r.ShortStr(16, 8, CodePage::kCp852), "Příliš");
+    EXPECT_THROW(r.Bytes(30, 4), std::out_of_range);
+    EXPECT_THROW(w.Fill(30, 4, 0), std::out_of_range);
+}
+
 TEST(DateTime, EpochDosAndWeekday) {
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30}), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime({1970, 1, 1}), 25569.0);
@@ -92,6 +150,28 @@
     EXPECT_EQ(FormatDate(t), "12.12.2026");
 }
 
+TEST(DateTime, CalendarRulesAndDosLimits) {
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(TryEncodeDateTime({2026, 2, 29}).has_value());
+    EXPECT_EQ(TryEncodeDateTime({2024, 2, 29}), EncodeDateTime({2024, 2, 29}));
+    // The first and the last day a DOS date can hold, and the day after.
+    EXPECT_EQ(DateTimeToDos(EncodeDateTime({1980, 1, 1})), 0x00210000u);
+    EXPECT_EQ(DateTimeToDos(EncodeDateTime({2107, 12, 31})), 0xFF9F0000u);
+    EXPECT_EQ(DateTimeToDos(EncodeDateTime({2108, 1, 1})), 0u);
+    // DOS times store half the seconds, so an odd second comes back as the even one before it.
+    const TDateTime t = EncodeDateTime({2026, 2, 3, 9, 5, 7});
+    const std::uint32_t dos = DateTimeToDos(t);
+    EXPECT_EQ(dos & 0xFFFFu, static_cast<std::uint32_t>((9 << 11) | (5 << 5) | 3));
+    EXPECT_EQ(DecodeDateTime(*DosToDateTime(dos)), (CivilTime{2026, 2, 3, 9, 5, 6, 0}));
+    EXPECT_EQ(FormatTime(t), "09:05:07");
+    EXPECT_EQ(FormatDate(t), "03.02.2026");
+}
+
 TEST(NulList, JoinAndSplit) {
     const std::string joined = JoinNulList({"a", "bc"});
     EXPECT_EQ(joined, std::string("a\0bc\0\0", 6));
@@ -100,6 +180,10 @@
     EXPECT_EQ(SplitNulList(std::string("x\0\0y\0", 5)), (std::vector<std::string>{"x"}));
     EXPECT_EQ(SplitNulList("tail"), (std::vector<std::string>{"tail"}));
     EXPECT_TRUE(SplitNulList("").empty());
+    // Bytes that stop before the closing empty text still give the texts read so far.
+    EXPECT_EQ(SplitNulList(std::string("a\0bc", 4)), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(SplitNulList(std::string("a\0bc\0", 5)), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_TRUE(SplitNulList(JoinNulList({})).empty());
 }
 
 TEST(AtomicFile, FailedReplaceLeavesOldFileWhole) {
@@ -126,6 +210,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
 }
 
+TEST(AtomicFile, ReplaceAndAppendKeepExactContents) {
+    testsupport::TempDir dir;
+    const auto target = dir / "data.bin";
+    ASSERT_FALSE(WriteFileAtomic(target, std::string_view("a much longer first text")));
+    // The NUL and the high bytes are stored as they are, with no tail of the longer old text.
+    const Bytes bytes{0x00, 0xFF, 0x0A, 0x8E};
+    ASSERT_FALSE(WriteFileAtomic(target, bytes, false));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    // Only the target remains, so the temporary file is gone after a success too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    ASSERT_FALSE(WriteFileAtomic(target, std::string_view("one\n")));
+    ASSERT_FALSE(AppendFile(target, "two\n"));
+    ASSERT_FALSE(AppendFile(target, "three\n"));
+    EXPECT_EQ(testsupport::ReadFile(target), "one\ntwo\nthree\n");
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_TRUE(AppendFile(dir.path(), "x"));
+}
+
 TEST(AtomicFile, ReadingADirectoryOrAMissingFileGivesNothing) {
     testsupport::TempDir dir;
     // A directory is not a readable file, so both readers return an empty optional.
